Row fitting should take account of all the panes that share a row. Today the sheet's rows are raised using the sheet font alone, even when the lines counted belong to a row header with a larger font, so that text is cut. Column-header rows ignore the corner beside them, so a two-line corner caption next to one-line headers loses its second line. Each pane's texts should count in that pane's own font, and the larger need should decide. Rows may therefore end up lower than today where a many-line row header uses a smaller font than the sheet.

RaiseRowsToTexts goes over the sheet texts and the row-header texts of the requested rows and feeds both into one counter, lines. It then calls HeightFor once, with style->m_sheet.m_format.lf. The line count therefore covers two panes, but the font is always the sheet's. The style keeps a separate m_format for each pane, so nothing guarantees that the two fonts have the same line height.

RaiseHeaderRowsToTexts has a related gap. It counts only what GetColumnHeaderText returns and measures that in the column header's font. When it raises a row, it also calls SetCornerRowHeights, because the corner's row lies beside the header's row. The corner therefore receives a height that its own texts had no part in choosing, although the grid supplies those texts through GetTagText.

Suppose the sheet font has a line height of 16, the row-header font has one of 24, and every text is a single line. HeightFor returns the line height times the count plus 2, so the present code asks for 18, while the row header needs 26. With the panes kept apart, the two needs are 18 and 26 and the rows go to 26, provided row 0 is lower than that, which is the test RaiseRows makes.

For the corner, I take a line height of 16 in both fonts, one-line column headers, a corner text of "Name\nUnit" and a header row 20 high. Today the count is 1, the height is 18, and 18 is not above 20, so the row stays at 20 and the second corner line has no space. With the corner counted, its need is 34, the larger of the two, and both the header row and the corner row are set to 34.

I keep a line count per pane and compare heights, not counts. Taking the larger count and the larger font together would be shorter, but it overshoots: a three-line text in a small font beside a one-line text in a large font would get three large lines. Comparing the finished heights gives the space that the more demanding pane needs and no more. It also leaves HeightFor as it is, which matters because frequency/views/HistColumns.cpp calls it directly.

This has one consequence that a user may notice. If the row header holds three lines at a line height of 12 and the sheet holds one line at 16, the present code asks for 50, because it multiplies the row header's count by the sheet's line height. The new result is the larger of 18 and 38, so 38. That still shows every line, and a row that is already higher keeps its height, but the table can come out more compact than before. I accept this, because the extra space only came from the wrong font.

Panes without text need care, because HeightFor treats a count below 1 as one line. An empty row header with a large font would otherwise raise all the rows for nothing. I therefore count an empty text as 0 lines and let a small helper turn a count of 0 into a height of 0. The sheet's own count still starts at 1, so a sheet with no text in the range keeps the one-line minimum it has today.

The same rule replaces the early continue in RaiseHeaderRowsToTexts. When neither the header row nor the corner beside it has text, the height is 0, and the existing comparison with GetRowHeight does not raise the row. When only the corner has text, the row can now grow where it was skipped before, and that is intended. The corner loop also checks m_corner.m_nRows, so a corner with fewer rows than the column header is not asked for a row it does not have.

The functions keep their signatures, so their callers need no change. The grids that go through FitToTexts, such as those in chart/views/ListGraphGrids.cpp and frequency/views/HistOutGrid.cpp, should pick up the new heights without further work. Where a grid repeats one corner caption over several header rows, each of those rows is raised for the full text, just as the present loop does for a column-header caption that is repeated in this way. I still have to check whether any table depends on a corner text being cut.

A test should use a style whose row-header font is clearly larger than the sheet font and expect the sheet's row height to be at least HeightFor of the row-header font. A second case should give the corner two lines beside one-line headers and check that the header row and the corner row end up equal and high enough. Two more cases are worth pinning down: a header row with no text in either pane keeps its height, and an empty row header with a large font does not raise the sheet.

@@ -4,6 +4,8 @@
  * that holds one font, and end as sizes set on the style. The functions that widen or raise only
  * change the style; FitSheetColumnsToTexts and FitToTexts also call ApplyStyle, and a caller of
  * the others has to see to that itself. A grid without a style is left as it is.
+ * Each pane's texts are measured in that pane's own font; where two panes share a row or a column,
+ * the larger need decides.
  */
 #include "grid/views/GridTextFit.h"
 
@@ -100,6 +102,25 @@
     return measure.LineHeight() * std::max(lines, 1) + 2;
 }
 
+namespace {
+
+// The lines of `text`: one more than it has newlines, so "a\nb\nc" counts as 3, and 0 for an empty
+// text.
+int LinesIn(const fw::CString& text)
+{
+    const std::string& s = text.str();
+    return s.empty() ? 0 : 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The height for `lines` lines of `lf`, but 0 for no lines, where HeightFor would give one line: a
+// pane without texts asks for no height.
+int32_t HeightIfAny(const fw::LOGFONT& lf, int lines)
+{
+    return lines == 0 ? 0 : HeightFor(lf, lines);
+}
+
+} // namespace
+
 void WidenColumn(CZELGridStyle& style, int32_t col, int32_t width)
 {
     if (col >= 0 && col < style.m_sheet.m_nCols && style.m_sheet.GetColumnWidth(col) < width)
@@ -191,22 +212,23 @@
     CZELGridStyle* style = grid.GetStyle();
     if (!style)
         return;
-    int lines = 1;
-    auto note = [&lines](const fw::CString& text) {
-        // A text has one line more than it has newlines, so "a\nb\nc" counts as 3. The largest
-        // count over the range decides the height of all the sheet's rows.
-        lines = std::max(lines, 1 + static_cast<int>(std::count(text.str().begin(), text.str().end(), '\n')));
-    };
+    // The largest counts over the range, kept apart because the two panes can have different fonts.
+    // The sheet always gets room for one line, the row header only for texts it has.
+    int sheetLines = 1;
+    int headerLines = 0;
     fw::CString text;
     for (int32_t row = std::max(firstRow, 0); row <= lastRow && row < style->m_sheet.m_nRows; ++row) {
         for (int32_t col = 0; col < style->m_sheet.m_nCols; ++col)
             if (grid.GetSheetText(text, col, row, 1))
-                note(text);
+                sheetLines = std::max(sheetLines, LinesIn(text));
         for (int32_t col = 0; col < style->m_rowHeader.m_nCols; ++col)
             if (grid.GetRowHeaderText(text, col, row, 1))
-                note(text);
-    }
-    RaiseRows(*style, HeightFor(style->m_sheet.m_format.lf, lines));
+                headerLines = std::max(headerLines, LinesIn(text));
+    }
+    // The heights are compared, not the counts: one line of a large font can need more than two of
+    // a small one. The larger height goes to all the sheet's rows.
+    RaiseRows(*style, std::max(HeightFor(style->m_sheet.m_format.lf, sheetLines),
+                               HeightIfAny(style->m_rowHeader.m_format.lf, headerLines)));
 }
 
 void RaiseHeaderRowsToTexts(CZELGrid& grid)
@@ -216,15 +238,19 @@
         return;
     fw::CString text;
     for (int32_t row = 0; row < style->m_colHeader.m_nRows; ++row) {
-        int lines = 0;
+        int headerLines = 0;
+        int cornerLines = 0;
         for (int32_t col = 0; col < style->m_sheet.m_nCols; ++col)
-            if (grid.GetColumnHeaderText(text, col, row, 1) && !text.IsEmpty())
-                lines = std::max(lines, 1 + static_cast<int>(std::count(text.str().begin(), text.str().end(), '\n')));
-        // No text in this header row: it keeps its height, where a count of 1 could have raised
-        // it.
-        if (lines == 0)
-            continue;
-        const int32_t height = HeightFor(style->m_colHeader.m_format.lf, lines);
+            if (grid.GetColumnHeaderText(text, col, row, 1))
+                headerLines = std::max(headerLines, LinesIn(text));
+        // A corner with fewer rows than the column header has no texts beside the later ones.
+        for (int32_t col = 0; row < style->m_corner.m_nRows && col < style->m_corner.m_nCols; ++col)
+            if (grid.GetTagText(text, col, row, 1))
+                cornerLines = std::max(cornerLines, LinesIn(text));
+        // Without a text in either pane this is 0 and the row keeps its height, where a count of 1
+        // could have raised it.
+        const int32_t height = std::max(HeightIfAny(style->m_colHeader.m_format.lf, headerLines),
+                                        HeightIfAny(style->m_corner.m_format.lf, cornerLines));
         if (style->m_colHeader.GetRowHeight(row) < height) {
             // The corner's row lies beside this one and must grow with it.
             style->SetColumnHeaderRowHeights(row, height, 1);
